The race frame benchmark plays one race for as many frames as the benchmark library decides to run, and that count depends on how fast the machine is. A short run times mostly the standing start, while a long one times a car that has been driving for thousands of frames. The frame time, `sprites` and `goal_ratio` therefore describe different work from one run to the next. Make every measurement cover the same stretch of the race, whatever iteration count the library asks for, and keep the cost of building a race out of the timed part.

The present loop is a plain `for (auto _ : bench)` over a single race. `StartRace` runs once before it, `frame` starts at 0, and each iteration advances the same world by one `RunRaceStep`. The number of iterations belongs to the benchmark library, which raises it until the timed part lasts long enough. So the position in the race at which the measurement ends is decided by the speed of the machine and by the minimum time, not by the benchmark.

That matters because frames are not interchangeable here. The player accelerates from rest, holds `vk::Right` during every second block of 60 frames, and the whole world scrolls around it. How many objects lie close enough to the car to need collision work probably changes along the way. An average over the first hundred frames and one over the first ten thousand are averages of different things. A faster build also gets more iterations, so it is compared against a slower one on a different drive.

Two iteration counts show it. With 100 iterations the present loop plays frames 0 to 99, and `(frame / 60) % 2` is 1 only for frames 60 to 99, so the car steers in 40 of 100 frames. With 5000 iterations it plays frames 0 to 4999 and steers in 2480 of them, close to half, with a car that has long left the start. The `sprites` counter is read after whichever frame came last, so it too depends on the count.

The cure is to make a race of fixed length the unit of measurement. I use `KeepRunningBatch(kFramesPerRace)`, which asks the library for 1200 iterations at a time, and I start a new race for each batch. The library can then only choose how many whole races to play. A request for 100 iterations plays one race of 1200 frames and steers in exactly 600 of them. A request for 5000 plays five races, 6000 frames, and steers in 3000. The mix of frames is identical in both.

I considered keeping the range loop and rebuilding the race whenever `frame` reaches a limit. That bounds the drift, but the last race would still be cut off at an arbitrary frame, so the start would weigh more in some runs than in others. Fixing the iteration count at registration would also give repeatable frames, but it would take away the library's ability to run longer when the timing is noisy. Batches keep that ability and still end on a race boundary.

The length of 1200 frames is a judgement. It is ten full cycles of 60 frames straight and 60 turning, so both halves of the steering pattern weigh the same. At the step of 1/90 s it is a little over 13 seconds of play, which leaves the standing start as a small part of the race. The smallest possible run now costs 1200 frames instead of one; at the goal of 0.2 ms a frame that is 0.24 s, which is acceptable for a benchmark.

Starting over needs a world that carries nothing across. The key table, the sprites and the random source all hold state from the drive, so resetting a few fields would be fragile. I gather the game state, the engine and the context in `BenchRace`, whose constructor does the setup that now sits in the function body, with the same seed of 1. The members are declared in the order of the present local variables, so the context is still destroyed before the engine. The engine cannot be copied, and the `CreateOpponent` callback holds `this`, so the object must stay where it is built; `std::optional::emplace` constructs it in place and destroys the previous race first.

Building the world is far more expensive than a frame, so `emplace` runs between `PauseTiming` and `ResumeTiming`. This covers freeing the old race as well as creating the new one. The pause itself has a small cost, but it occurs once per 1200 frames and should disappear in the average. The steps and `KillDead` stay timed, as they are today.

The temporary track file needs a different lifetime. At present it is removed right after the only `StartRace`, and a second race would then find nothing to open. I remove it after the last batch instead. The path is copied into the `DataFile` callback, so the race does not depend on a reference to a local variable.

The formula for `goal_ratio` needs no change. `bench.iterations()` counts the frames of the completed batches, so it still means frames: 6000 frames in 0.6 s of CPU time give 1.2 / 0.6, a ratio of 2. The `sprites` counter now always describes the world after frame 1199 of a race. To check the result, I would run the benchmark with a very short and a long minimum time and confirm that the reported iterations are multiples of 1200 and that `sprites` is equal in both.

@@ -1,11 +1,14 @@
 // One race frame's simulation, no drawing: the player holding the throttle and steering,
 // seven standing computer cars on the course, and a track of more than 1500 sprites (road
-// loop, paint and trees beside it). Goal: at most 0.2 ms a frame; goal_ratio >= 1 meets it.
+// loop, paint and trees beside it). Only whole races of one fixed length are timed, so the
+// result does not depend on the iteration count. Goal: at most 0.2 ms a frame;
+// goal_ratio >= 1 meets it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/GameState.h"
@@ -21,6 +24,8 @@
 constexpr int kTile = 256;
 constexpr int kLoopColumns = 30;
 constexpr int kLoopRows = 15;
+// Frames from one race start to the next: ten rounds of the steering pattern.
+constexpr int kFramesPerRace = 1200;
 
 // A rectangular loop of straight road tiles with flowers on it and trees around it; start
 // slots along its top edge.
@@ -51,6 +56,29 @@
   return records;
 }
 
+// A race on the track file, just started, with the player free to drive at full throttle.
+// Every one begins the same: fresh state, fresh engine, same seed.
+struct BenchRace {
+  explicit BenchRace(const std::filesystem::path& file) {
+    State.SelectedTrack = 6;  // seven opponents
+    State.CarsAvailable = 5;
+    InitTrackCatalogue(Race.Tracks, State);
+    InitCarCatalogue(Race.Cars, State);
+    Race.DataFile = [file](const std::string&) { return file; };
+    Race.Parts.CreateOpponent = [this](const OpponentStart& s) {
+      return new TOpponentCar(Race, false, s.Slot.Angle, s.Index, "enemy", s.CarKind, s.Slot.X,
+                              s.Slot.Y);
+    };
+    StartRace(Race);
+    Race.Player->ControlsEnabled = true;
+    State.KeyHeld[vk::Up] = 1;
+  }
+
+  GameState State;
+  TKaltoSprite Engine;
+  RaceContext Race{State, Engine, 1};
+};
+
 void RaceFrame(benchmark::State& bench) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("bk-bench-track-" + std::to_string(getpid()) + ".prd");
@@ -60,32 +88,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  GameState state;
-  state.SelectedTrack = 6;  // seven opponents
-  state.CarsAvailable = 5;
-  TKaltoSprite engine;
-  RaceContext race(state, engine, 1);
-  InitTrackCatalogue(race.Tracks, state);
-  InitCarCatalogue(race.Cars, state);
-  race.DataFile = [&file](const std::string&) { return file; };
-  race.Parts.CreateOpponent = [&race](const OpponentStart& s) {
-    return new TOpponentCar(race, false, s.Slot.Angle, s.Index, "enemy", s.CarKind, s.Slot.X,
-                            s.Slot.Y);
-  };
-  StartRace(race);
+
+  std::optional<BenchRace> run;
+  while (bench.KeepRunningBatch(kFramesPerRace)) {
+    bench.PauseTiming();
+    run.emplace(file);
+    bench.ResumeTiming();
+    for (int frame = 0; frame < kFramesPerRace; ++frame) {
+      // Weave: straight for 60 frames, then a turn held for 60.
+      run->State.KeyHeld[vk::Right] = (frame / 60) % 2;
+      RunRaceStep(run->Race);
+      run->Engine.KillDead();
+    }
+  }
   std::filesystem::remove(file);
-  race.Player->ControlsEnabled = true;
-  state.KeyHeld[vk::Up] = 1;
-
-  int64_t frame = 0;
-  for (auto _ : bench) {
-    // Weave: a turn held for 60 frames, then straight for 60.
-    state.KeyHeld[vk::Right] = (frame / 60) % 2;
-    RunRaceStep(race);
-    engine.KillDead();
-    ++frame;
-  }
-  bench.counters["sprites"] = engine.SpriteCount();
+  bench.counters["sprites"] = run->Engine.SpriteCount();
   bench.counters["goal_ratio"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * kGoalMillisecondsPerFrame / 1e3,
                          benchmark::Counter::kIsRate);
